Where text items overlap, the status bar describes the one drawn at the bottom, and a double click can open the dialog of a group whose text lies beneath another text. Both should go by the text item on top, which is the one a press selects, so that the user works on what is visible.

DescribePointer walks DiagramLists.TextList from the front and reports the first item of the window whose TextItemBounds contain the point. Text items are painted in list order, so the first match is the lowest one. FormDblClick has the same weakness when no grouped object has claimed the point. It takes the first text item with inGroup set that holds the point, and it passes over any ungrouped text that is drawn above it. A press, on the other hand, goes through TextItemAt, which returns the topmost text item. The pointer text and the double click can therefore speak of a different item than the one just selected.

I want both places to ask TextItemAt. Walking the two loops backwards would repair the order in DescribePointer, but not in FormDblClick, because the inGroup test is part of the search there and an ungrouped text on top would still be skipped. The right order is to find the topmost text first and only then look at its group. Using TextItemAt also keeps one definition of what lies under a point, and the local paint contexts are no longer needed.

Take text A first in the list and text B second, both covering the point (60, 20). Today panel 2 describes A, and with the new lines it describes B. If A is in a group and B is not, a double click at (60, 20) currently sets group to A's outermost group and opens the group dialog. Afterwards group stays nullptr, and the later steps handle the click, which probably means B's own text dialog. If B is the grouped one, its group is chosen before and after. If each belongs to a different group, the choice moves from A's group to B's.

The search for grouped objects still runs first, so a group found that way is unaffected, and a single text under the point should give the same answer as before. TextItemAt probably measures items with the same bounds as these loops, which is worth checking for hidden items. A test should overlap two text items, check the status panel, and double-click with only the lower one grouped, then with only the upper one grouped.

@@ -309,9 +309,9 @@
   }
   canvas->unsetCursor();
   if (runMode_) return;
-  const DiagramPaintContext ctx = PaintContext();
-  for (const auto& t : DiagramLists.TextList) {
-    if (!t || t->WindowNo != DiagramWindowNo || !TextItemBounds(*t, ctx).contains(at.X, at.Y)) continue;
+  // Where text items overlap, the topmost one is described: it is the one a press would take, not
+  // the first in list order, which is drawn beneath the others.
+  if (DiagramTextRec* t = TextItemAt(at)) {
     SetStatusPanel(2, TextItemStatusText(*t));
     return;
   }
@@ -570,12 +570,10 @@
       break;
     }
   if (group == nullptr) {
-    const DiagramPaintContext ctx = PaintContext();
-    for (const auto& t : DiagramLists.TextList)
-      if (t && t->WindowNo == w && t->inGroup && TextItemBounds(*t, ctx).contains(at.X, at.Y)) {
-        group = OutermostGroup(t->inGroup);
-        break;
-      }
+    // Only the topmost text item counts. A grouped text covered by an ungrouped one does not bring
+    // up its group, since the press has taken the text above it.
+    DiagramTextRec* t = TextItemAt(at);
+    if (t != nullptr && t->inGroup != nullptr) group = OutermostGroup(t->inGroup);
   }
   if (group != nullptr) {
     // A group comes before the hot-area test, so it opens its dialog even with Ctrl+Shift held.
